In the mixed numbering scheme, a group number can contain wildcards. Such a number is shown with "*" in its last four places, for example "123*567". If that same text is encoded, reading stops at the first "*", so "123*567" is stored as group 123. A number that the program itself displays therefore turns into a different group without warning.

Please make mixed group numbers with "*" in any of the last four places encode to the code they are shown for, including short entries such as "12*". Plain-scheme numbers and texts without "*" must keep their present codes.

The two directions of the mixed group scheme do not agree today. decodeGroup splits a short code into three decimal digits and four base-11 digits, and it writes a base-11 digit of 10 as "*". encodeGroup starts from decimalValue(text), which follows the atol rule and stops at the first byte that is not a digit. The encoder therefore never sees a "*" or anything after it, although the code it builds has room for that value in each of the last four places.

"123*567" shows the damage. decimalValue gives 123, zero-filling makes that "00000123", and the base-11 loop computes 1 * 121 + 2 * 11 + 3, which is 146. Decoding 146 gives "0000123". The code that really displays as "123*567" is 123 * 14641 + 10 * 1331 + 5 * 121 + 6 * 11 + 7, which is 1814831. The user sees one group and stores another, and nothing signals the difference because the encoders have no failure result.

This matters beyond typed input. The sector 0 codec shows group fields through decodeGroup, with the scheme chosen from CB_SMess. It probably encodes the text of the same control when settings are written back, so a channel that nobody touched could lose its wildcard group. I still have to check that the text preparation on that path lets "*" through, since the codec's other encoders receive the result of a digits() call. The encoder has to understand the character in either case.

The stored format needs no change. The base-11 places already reserve the value 10, and decodeGroup already assigns it a character. I only have to make encodeGroup accept what decodeGroup produces, so that existing codes keep their meaning and their texts.

I considered teaching decimalValue about "*", but that function is a general atol-style reader, and field_checks.cpp calls it for frequencies. A wildcard has no meaning there, and a 32-bit integer could not carry one anyway. The wildcard belongs to the group number as text, so it has to be recognised in the text before any conversion to a number. I therefore want a separate helper, wildcardPlaces, which returns the eight places as a string when the text is a wildcard number that has a code, and nullopt otherwise.

With that helper, encodeGroup hardly changes its shape. It already works on a string s of eight places, s0 to s7. If wildcardPlaces returns a value, that value becomes s; otherwise s comes from the decimal value exactly as it does now. The checks for "16777215" and for a leading "1" stay between the two steps. The loop over s4 to s7 then only needs to map "*" to 10, which a small placeValue function does.

The helper follows the habits of the numeric path where they make sense. It skips leading white space with skipSpace, and it ends the number at the first byte that is neither a digit nor "*". It drops leading zeros and then fills the text with zeros on the left to eight places, so a short entry lines up at the right like an ordinary number. For "12*" the present code yields 12, whose code is 13 and whose text is "0000012". With the helper the places are "0000012*", the code is 1 * 121 + 2 * 11 + 10 = 153, and 153 decodes to "000012*".

Not every text with a "*" has a code. The three places s1 to s3 are stored as a decimal number, so a wildcard there cannot be represented. The long form that starts with "1" stores its last four digits in decimal, so it has no wildcard either. For both cases, and for more than eight places after the leading zeros, wildcardPlaces returns nullopt and the text is read as it is today. "1200*123" still encodes as 1200, for example. Inventing a replacement code would be worse than keeping the known result, and the function has no way to refuse.

Eight places that start with a digit from 2 to 9 deserve a thought. For plain digits, the present code ignores s0 unless it is "1", because the short code begins at s1. I let wildcard numbers behave the same way, so "2123*567" and "123*567" give the same code, just as "21234567" and "1234567" already do. A different rule for wildcard texts would only be another surprise.

The short codes cannot run into the long ones. The largest short number is 999 followed by four wildcards, and its code is 999 * 14641 + 14640 = 14640999. That is one below kMixedLong, which is 14641000. Because this boundary now matters to encoding as well as decoding, I want it stated as a static_assert that ties kMixedLong to 1000 times the span of the four base-11 places.

The numbers 11, 14641 and 10 and the character "*" are currently written out inside the two functions. If encoding and decoding each kept their own copies, they could drift apart again, and that is the very fault I am fixing. I give these values names beside the other code limits and let decodeGroup use them too, with placeChar as the counterpart of placeValue. Its loop then derives the divisors 1331, 121, 11 and 1 from the span by repeated division, so its output remains the same.

zeroFilled only accepts a number today, while the helper has to fill a text that contains "*". I split out an overload that takes a string and let the numeric version call it with std::to_string(v). The existing calls pass std::int64_t values, which do not convert to std::string, so overload resolution leaves them on the numeric version.

The plain scheme is unaffected, because encodeGroup returns low24(v) for it before the helper is called. Texts without "*" are unaffected too, since the helper returns nullopt as soon as it finds no wildcard. That covers signed texts and the special text "16777215". The extra cost for such texts in the mixed scheme is a short scan of a few characters, which is not worth a special path.

A test should pin "123*567" to 1814831 and "12*" to 153 in the mixed scheme, and a lone "*" to 10. It should also check that "***" with digits around it works in the last four places, for instance that "001***4" decodes back to itself. The strongest check is a round trip: for codes from 1 up to 14640999, perhaps in steps, encoding the decoded mixed text must return the same code. Finally, "1200*123" and "1*34567" should keep the codes of 1200 and 1, and the plain scheme should still read "123*567" as 123.

@@ -21,6 +21,17 @@
 constexpr std::int64_t kIndividualLong = 10000000;
 constexpr std::int64_t kIndividualNoText = 10050000;
 
+// A mixed group number has eight places s0..s7. Below kMixedLong the code holds s1..s3 as a decimal
+// number and s4..s7 as digits of base 11, so that each of these four can also be the wildcard.
+constexpr std::size_t kMixedPlaces = 8;
+constexpr std::size_t kWildcardFrom = 4;  // s4, the first place that takes a wildcard
+constexpr char kWildcard = '*';
+constexpr int kWildcardValue = 10;
+constexpr std::int64_t kWildcardBase = 11;
+constexpr std::int64_t kWildcardSpan =  // 14641, the number of codes that s4..s7 make up
+    kWildcardBase * kWildcardBase * kWildcardBase * kWildcardBase;
+static_assert(kMixedLong == 1000 * kWildcardSpan, "the long form starts right after the last short code");
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::size_t skipSpace(std::string_view text) {
@@ -32,20 +43,49 @@
 std::uint32_t low24(std::int64_t v) { return static_cast<std::uint32_t>(v) & kLow24; }
 std::uint16_t low16(std::int64_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
 
+// The text s zero-filled on the left to at least `width` places.
+std::string zeroFilled(std::string s, std::size_t width) {
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
+    return s;
+}
+
 // The digits of v zero-filled on the left to at least `width` places.
 std::string zeroFilled(std::int64_t v, std::size_t width) {
-    std::string s = std::to_string(v);
-    if (s.size() < width) s.insert(0, width - s.size(), '0');
-    return s;
+    return zeroFilled(std::to_string(v), width);
 }
 
 int digit(char c) { return c - '0'; }
+
+// One of the places s4..s7 of a mixed group number as a base-11 digit, and back.
+int placeValue(char c) { return c == kWildcard ? kWildcardValue : digit(c); }
+char placeChar(std::int64_t value) {
+    return value == kWildcardValue ? kWildcard : static_cast<char>('0' + value);
+}
 
 // A run of decimal digits (the code's own, never typed) as a number.
 std::int64_t digitsValue(std::string_view digits) {
     std::int64_t v = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
     return v;
+}
+
+// The eight places of a mixed group number typed with wildcards, zero-filled on the left: "12*"
+// gives "0000012*". As with a number, leading white space is skipped and the first byte that is
+// neither a digit nor a wildcard ends the text. nullopt if there is no wildcard, and if no code can
+// hold the number: a wildcard before s4, one in the long form "1X00YYYY", or more than eight places.
+std::optional<std::string> wildcardPlaces(std::string_view text) {
+    text.remove_prefix(skipSpace(text));
+    text = text.substr(0, text.find_first_not_of("0123456789*"));
+    if (text.find(kWildcard) == std::string_view::npos) return std::nullopt;
+
+    // Leading zeros do not count as places; the wildcard at the latest ends them.
+    text.remove_prefix(text.find_first_not_of('0'));
+    if (text.size() > kMixedPlaces) return std::nullopt;
+
+    std::string places = zeroFilled(std::string(text), kMixedPlaces);
+    const bool isLong = places[0] == '1';
+    if (isLong || places.find(kWildcard) < kWildcardFrom) return std::nullopt;
+    return places;
 }
 
 }  // namespace
@@ -112,16 +152,21 @@
     std::int64_t v = decimalValue(text);
     if (scheme == GroupScheme::Plain) return low24(v);
 
-    // Mixed: the value as (at least) 8 digits; the first eight are s0..s7. A negative value,
-    // which cannot be typed, is taken by its digits.
-    std::string s = zeroFilled(v < 0 ? -v : v, 8).substr(0, 8);
+    // Mixed: a number with wildcards gives its places s0..s7 itself, if a code can hold it. Any
+    // other text goes by its value as (at least) 8 digits; the first eight are s0..s7. A negative
+    // value, which cannot be typed, is taken by its digits.
+    const std::optional<std::string> typed = wildcardPlaces(text);
+    const std::string s =
+        typed ? *typed : zeroFilled(v < 0 ? -v : v, kMixedPlaces).substr(0, kMixedPlaces);
     if (s == "16777215") return static_cast<std::uint32_t>(kAllOnes24);
     if (s[0] == '1') {
         return low24(kMixedLong + digit(s[1]) * 10000 + digitsValue(std::string_view(s).substr(4)));
     }
-    // s1 s2 s3 as a decimal number, then s4..s7 as base-11 digits.
+    // s1 s2 s3 as a decimal number, then s4..s7 as base-11 digits; "*" counts as 10.
     std::int64_t code = digitsValue(std::string_view(s).substr(1, 3));
-    for (std::size_t i = 4; i < 8; ++i) code = code * 11 + digit(s[i]);
+    for (std::size_t i = kWildcardFrom; i < kMixedPlaces; ++i) {
+        code = code * kWildcardBase + placeValue(s[i]);
+    }
     return low24(code);
 }
 
@@ -135,13 +180,13 @@
         std::int64_t r = a - kMixedLong;
         return "1" + std::to_string(r / 10000) + "00" + zeroFilled(r % 10000, 4);
     }
-    // Three decimal digits (a / 14641 is below 1000), then four base-11 digits; 10 shows as "*".
-    std::string out = zeroFilled(a / 14641, 3);
-    std::int64_t r = a % 14641;
-    for (std::int64_t place : {1331, 121, 11, 1}) {
-        std::int64_t d = r / place;
+    // Three decimal digits (a / kWildcardSpan is below 1000), then four base-11 digits; 10 shows
+    // as "*", which encodeGroup reads back.
+    std::string out = zeroFilled(a / kWildcardSpan, 3);
+    std::int64_t r = a % kWildcardSpan;
+    for (std::int64_t place = kWildcardSpan / kWildcardBase; place > 0; place /= kWildcardBase) {
+        out += placeChar(r / place);
         r %= place;
-        out += d == 10 ? '*' : static_cast<char>('0' + d);
     }
     return out;
 }
